Tests that need a smaller cover, or a cover with a second component, build the box by hand, so the screen-sized geometry and the cover setup are repeated. Every cover in these tests should come from the shared cover helper, with its position, size and behaviour unchanged.

The fixture has a helper, `cover<T>()`, which makes a box named "Cover" by default and attaches the component under test. Its geometry is fixed at centre (375, 667) and size (750, 1334), so it can only produce a full-screen cover. The `ListPassEvent` test needs a cover of 400 by 400 at (375, 500), so it repeats the whole `box(...).gameObject().addComponent` chain. The `ClickThrough` test does want the full screen, yet it also spells out the box, apparently because it adds a `DownUpHandler` to the same object. As a result the screen-sized numbers stand in two places, and a change to how covers are made would have to be repeated by hand.

I give the helper a centre and a size after the name, with the present full-screen values as defaults. A second helper for partial covers would repeat the same chain under another name, which is the duplication I want to avoid. Because the new parameters come last and have defaults, calls that pass only a name or nothing still compile and get the same box. The helper's comment has to change too, since it promises a cover over the whole screen.

For the `ClickThrough` test no new parameter is needed. The helper returns the component, and its `gameObject()` is where `DownUpHandler` goes. The order of the two components stays the same, `ClickThrough` first, and the box is still made after the slot's listeners are set, so it still lies on top. I keep the remark on why `DownUpHandler` is there, because the release depends on it.

With `cover<ClickThrough>()` the box is "Cover" at (375, 667) with size (750, 1334), the same values as the handwritten one. With `cover<ListPassEvent>("Cover", {375, 500}, {400, 400})` it reaches from y 300 to 700, as it does now. The existing expectations therefore pin the result, and no new test is needed.

@@ -24,10 +24,12 @@
 
 class PassEventTest : public uikit::UiKitTest {
 protected:
-    // A cover over the whole screen, on top of everything made before it.
+    // A cover on top of everything made before it. It spans the whole screen unless a centre and
+    // a size are given, both in screen pixels.
     template <class T>
-    T& cover(const std::string& name = "Cover") {
-        return box(name, {375, 667}, {750, 1334}).gameObject().addComponent<T>();
+    T& cover(const std::string& name = "Cover", Vector2 centre = {375, 667},
+             Vector2 size = {750, 1334}) {
+        return box(name, centre, size).gameObject().addComponent<T>();
     }
 };
 
@@ -242,7 +244,7 @@
     // The item has no drag handlers, so the drag entries counted below can only come from the
     // list.
     item.gameObject().addComponent<PressRecorder>().log = &log;
-    auto& pass = box("Cover", {375, 500}, {400, 400}).gameObject().addComponent<ListPassEvent>();
+    auto& pass = cover<ListPassEvent>("Cover", {375, 500}, {400, 400});
     pass.targetObj = &view.gameObject();
     step();
     const auto count = [&](const std::string& e) { return std::count(log.begin(), log.end(), e); };
@@ -284,9 +286,8 @@
     handler->onMove.addListener(
         [&](Vector2 p) { seen.push_back("move " + std::to_string(int(p.y))); });
     handler->onUp.addListener([&](Vector2 p) { seen.push_back("up " + std::to_string(int(p.y))); });
-    GameObject& top = box("Cover", {375, 667}, {750, 1334}).gameObject();
-    top.addComponent<ClickThrough>();
-    top.addComponent<DownUpHandler>();  // takes the press, so the release comes back here
+    // The DownUpHandler takes the press, so the release comes back to the cover.
+    cover<ClickThrough>().gameObject().addComponent<DownUpHandler>();
     step();
     gesture({200, 200}, {{200, 230}, {200, 250}}, {200, 250});
     EXPECT_EQ(seen, (Log{"move 230", "move 250", "up 250"}));
